The sample world's picture shows the field and the hall as two separate patches on the land, although a warp portal in each map leads to the other. Someone looking at the world map cannot tell that the maps are connected, or where in each map the way across lies. The picture should show a road joining the two portals and a mark on each portal. Their places should follow the portal cells in the sample manifest, so that the picture stays right if a portal moves. The maps' boxes, names and scripts stay as they are.

`WorldPicture` paints speckled noise as the base and then patches over it, among them the field as a green checker and the hall as a brown one. The two maps have fixed boxes, `kFieldBox` at 112, 112, 240, 240 and `kHallBox` at 304, 144, 368, 208. Nothing in the picture relates one map to the other, and the 64 columns between the two boxes carry no sign of a passage. The function takes no arguments, so it cannot know where the portals are.

That information already exists. `SSampleManifest` holds `fieldToHall` and `hallToField`, each with the cell its portal stands by, along with `attrWidth` and `attrHeight` for the field and `hallSize` for the hall. `AddSampleWorldView` already receives the manifest, so passing it on to `WorldPicture` is enough. The test server's scenario takes its portals from the same manifest. If I typed pixel positions in by hand instead, the picture would be wrong as soon as somebody moved a portal.

The main step is turning an attribute cell into a pixel of the world picture. A map fills its whole box, so a cell's place is its share of the box's width and height. I aim at the middle of the cell, which in integers means multiplying by `2 * x + 1` and dividing by twice the number of cells. Doing the multiplication first keeps the rounding error below one pixel.

The vertical axis needs care. The manifest's comment says that the field's portal, at cell (34, 36), stands down and left of the start at (40, 40), so a smaller y is further down. Picture rows count from the top, so `CellPoint` measures upwards from the bottom of the box. It starts from `box.bottom - 1`, because `bottom` is exclusive. Without the `- 1`, the lowest cell of a map with many cells in a small box could land one row outside it.

With the default manifest, the field's portal gives x = 112 + 69 * 128 / 160 = 167 and y = 239 - 73 * 128 / 160 = 181. The hall's portal at (10, 17) gives x = 304 + 21 * 64 / 40 = 337 and y = 207 - 35 * 64 / 40 = 151. The field's portal therefore appears slightly left of and below the middle of its box, and the hall's sits near the top of its box, which agrees with cell 17 of 20.

For the road I choose two straight stretches, along the field portal's row to the hall portal's column and then along that column to the hall's portal. A diagonal would need a line routine, while two rectangles can go through `Fill`, which already copies a patch into a box. With a width of 4 the first stretch covers 165, 179, 339, 183 and the second 335, 149, 339, 183. They share the square at the bend, so the corner has no notch. Pixel (270, 180), between the boxes, is ordinary ground today and becomes `kRoadColour`.

`Around` builds these boxes with `std::min` and `std::max`, so it does not matter which portal is further left or higher up. When both points are the same it returns a square of the given size, and the portal marks use exactly that. Both sizes are even, so halving them loses nothing and the 8 by 8 mark matches the 8 by 8 `Panel` copied into it. The marks are painted after the road and therefore stay whole at its ends.

I considered painting the road before the two maps, so that it would show only on the land between them. The map patches would then cover the bend and the ends of the road, leaving a short strip that leads to no particular place. Drawing it last costs a few pixels of each checker but makes the link readable from portal to portal. The mark is a `Panel`, whose lighter frame helps it stand out from both floors.

`Fill` probably does no clipping, so the boxes must stay inside the picture. A cell within its map always maps into its box, and a mark or road reaches at most 4 pixels beyond that point. The map boxes start at least 112 pixels from the left and top edges, and the picture's size should leave similar room on the other two sides. A portal cell outside its own map would be a faulty manifest, and I add no handling for it.

The archive entry keeps its name and the picture its size, and every new pixel depends only on constants and the manifest, so repeated runs still write the same bytes. A test should decode the picture and check for the road colour at (270, 180) and a changed pixel at each portal's point. It should also move `fieldToHall` and check that the mark follows. Any test that compares the whole picture with a stored copy would need a new copy, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "samplepaint.h"
 #include "support/bmpwriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,12 @@
 constexpr SBox kHallBox { 304, 144, 368, 208 };
 // The group of both maps: a key of 100 or more is a field area, not a dungeon.
 constexpr int kGroupKey = 100;
+// The road between the two maps' warp portals and the mark on each portal, in pixels of the
+// world picture; both sizes are even, so that they lie evenly around a point.
+constexpr int kRoadWidth = 4;
+constexpr std::uint32_t kRoadColour = 0xC8B080;
+constexpr int kPortalSize = 8;
+constexpr std::uint32_t kPortalColour = 0x60A0F0;
 
 void Fill(samplepaint::Pixels& pixels, const SBox& box, const samplepaint::Pixels& patch)
 {
@@ -40,8 +49,49 @@
     }
 }
 
-// Sea around a green land, the field as its grass checker and the hall as a brown floor.
-samplepaint::Pixels WorldPicture()
+struct SPoint {
+    int x;
+    int y;
+};
+
+// The world picture's pixel at the middle of a map's attribute cell. The map fills its box; its
+// cells count from the bottom up, the picture's rows from the top down.
+SPoint CellPoint(const SBox& box, int cellsWide, int cellsHigh, int x, int y)
+{
+    return { box.left + (2 * x + 1) * (box.right - box.left) / (2 * cellsWide),
+        box.bottom - 1 - (2 * y + 1) * (box.bottom - box.top) / (2 * cellsHigh) };
+}
+
+// The box around a level or upright stretch between two points, `size` pixels across; a square
+// when both points are the same.
+SBox Around(const SPoint& from, const SPoint& to, int size)
+{
+    const int half = size / 2;
+    return { std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
+        std::max(from.y, to.y) + half };
+}
+
+// The road from the field's portal to the hall's, with one bend, and a mark on both portals.
+void DrawRoad(samplepaint::Pixels& pixels, const SSampleManifest& manifest)
+{
+    const SPoint field = CellPoint(kFieldBox, manifest.attrWidth, manifest.attrHeight, manifest.fieldToHall.x,
+        manifest.fieldToHall.y);
+    const SPoint hall = CellPoint(kHallBox, manifest.hallSize, manifest.hallSize, manifest.hallToField.x,
+        manifest.hallToField.y);
+    const SPoint bend { hall.x, field.y };
+    for (const SBox& box : { Around(field, bend, kRoadWidth), Around(bend, hall, kRoadWidth) }) {
+        const int count = (box.right - box.left) * (box.bottom - box.top);
+        Fill(pixels, box, samplepaint::Pixels(static_cast<std::size_t>(count), kRoadColour));
+    }
+    for (const SPoint& portal : { field, hall }) {
+        Fill(pixels, Around(portal, portal, kPortalSize),
+            samplepaint::Panel(kPortalSize, kPortalSize, kPortalColour));
+    }
+}
+
+// Sea around a green land, the field as its grass checker and the hall as a brown floor, with
+// the road between their portals over them.
+samplepaint::Pixels WorldPicture(const SSampleManifest& manifest)
 {
     samplepaint::Pixels pixels = samplepaint::Speckle(kWorldWidth, kWorldHeight, 0x2A4A7A, 10, 7);
     const auto patch = [](const SBox& box, auto paint) { return paint(box.right - box.left, box.bottom - box.top); };
@@ -50,6 +100,7 @@
         patch(kFieldBox, [](int w, int h) { return samplepaint::Checker(w, h, 16, 0x4A7A3A, 0x5A8A4A); }));
     Fill(pixels, kHallBox,
         patch(kHallBox, [](int w, int h) { return samplepaint::Checker(w, h, 8, 0x8A7A60, 0x9A8A70); }));
+    DrawRoad(pixels, manifest);
     return pixels;
 }
 
@@ -129,7 +180,7 @@
     AddScript(files, "worldviewdata_f", kQueries);
     AddScript(files, "worldviewdata_Info", kSettings);
     const std::string interface = "data\\texture\\유저인터페이스\\";
-    files.AddArchive(interface + kWorldPicture, WriteBmp24(kWorldWidth, kWorldHeight, WorldPicture()));
+    files.AddArchive(interface + kWorldPicture, WriteBmp24(kWorldWidth, kWorldHeight, WorldPicture(manifest)));
     // The marks drawn over the world: a dungeon's place and its hover, the party's faces (the
     // own map's apart), the navigation's chosen map, its route's line and end, and the icons of
     // the route's steps (a plain map, monsters by their number, a non-player character).
